Every tape that demo-tape writes begins at the same fixed moment, the morning of 12 June 2024 at 05:30:00. Because the file's name comes from the start alone, tapes made with different seeds or lengths get the same name and cannot sit side by side in one folder.

Please add a `--start` option that takes a local time as `YYYY-MM-DDThh:mm:ss`, in the years 2000 to 2099. A malformed value, or a date or time that does not exist, should be refused as a bad value. Without the option the start stays as it is, and the help should describe the option.

The start of the tape is fixed today. After the arguments are read, `request.start = demo_morning()` runs unconditionally, and `demo_morning()` is always 12 June 2024 at 05:30:00 local time. The option loop knows `--help`, `--seconds` and `--seed`, and anything else that begins with a dash is refused as an unknown option, so the command line offers no way to move the start.

This matters because `demo_tape_name` builds the name from the start only, as "DDMM-hhmm-ss.ech". A tape with `--seed 1` and another with `--seed 2` are different runs, yet both are called `1206-0530-00.ech`. Someone who wants a few tapes in one folder to try the tape player has to use separate folders or rename the files by hand, and a renamed file no longer agrees with the start it was written for.

The request already carries a `start` field, a `std::tm` described as the local time of the first ping, so the missing part is only the way in from the command line. I considered putting the seed into the file name instead. That would give distinct names, but the name would stop looking like one from the sounder line's recorder, which is the point of the tool. Choosing the start keeps the naming rule intact and also allows tapes from another day or hour.

For the format I take `YYYY-MM-DDThh:mm:ss`. It needs no quoting in a shell, it sorts naturally, and its order of day and month cannot be misread. Accepting the file name's own DDMM-hhmm-ss form is tempting, but it has no year, and the tape's header and navigation block both have one. I check the shape strictly against a pattern of the same length: a digit where the pattern has a digit, and the same character everywhere else. After that check `std::stoi` on each piece can neither throw nor meet a sign or a space.

A well-shaped value can still be nonsense, such as 30 February or 25 o'clock. Rather than write a table of month lengths and a leap year rule, I let `std::mktime` normalise a copy and compare the month, day, hour, minute and second with what was typed. If any of them moved, the time does not exist. The same comparison catches a local time that the clocks skip when summer time begins, which a table would miss. That last case depends on the machine's time zone, which is right for a local time.

The years are limited to 2000 to 2099. The tape's date fields hold the year in one byte, and the sample date in the tape structure uses 26, so the year is probably kept as two digits, and a year outside that century could not be told from one inside it. The limit also means that a result of -1 from `std::mktime` can only be a failure, since the moment it would otherwise stand for lies in 1969 or 1970. The value I hand on is the one that was typed, with `tm_isdst` at -1, exactly as `demo_morning()` fills it, and not the normalised copy.

Some examples show the difference. With `--start 2024-07-01T08:15:00` the program now answers that the option is unknown; afterwards the request starts at 08:15:00 on 1 July and the file is named `0107-0815-00.ech`. With `--start 2024-02-30T05:30:00` the copy normalises to 1 March, the month differs, and the answer is "bad value '2024-02-30T05:30:00' for --start". With `--start 2024-7-1T08:15:00` the length is already wrong, and the same kind of message follows.

The default has to be set before the loop, because an assignment after it would overwrite whatever the option stored. So `request.start` gets `demo_morning()` right after the request is declared, and a run without `--start` passes the same start as before. In the loop I let `--start` share the branch of the other two options, so a missing value and a bad value give the messages they already give. The final assignment then has to name `--seed` explicitly, or a start would reset the seed to zero.

Two limits remain. The file name has no year, so the same day and time in two different years still give one name; the help text says so. Also, a run can now pass midnight or even the end of a year, which a start at 05:30 with at most 3600 seconds never did. The tape builder most likely derives its later times from the start through the calendar functions, but that still has to be checked with a start such as `2024-12-31T23:59:30`.

A test should pin down that no `--start` and `--start 2024-06-12T05:30:00` give the same file, and that `--start` leaves the seed alone. It should accept 29 February 2024 and refuse 29 February 2023, month 00, month 13, hour 24 and second 60. It should also refuse the years 1999 and 2100, a space in place of the `T`, trailing text, and `--start` as the last argument.

@@ -1,8 +1,9 @@
 // The demo's tape file:
-//   demo-tape [--seconds N] [--seed S] FOLDER
+//   demo-tape [--seconds N] [--seed S] [--start TIME] FOLDER
 // writes a minute of the simulated vessel into FOLDER as the sounder line's
 // own tape recorder would, and prints the file's path.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,9 @@
 
   --seconds N     how long a run it holds, 1 to 3600 (60)
   --seed S        the sea and the vessel's track, as the simulator's (1)
+  --start TIME    local time of the first ping, as YYYY-MM-DDThh:mm:ss, in the
+                  years 2000 to 2099 (2024-06-12T05:30:00); the file is named
+                  after it, without the year
   --help          prints this and exits
 )";
 
@@ -45,10 +49,49 @@
   }
 }
 
+// A local time "YYYY-MM-DDThh:mm:ss" in the years 2000 to 2099, or false. `out` is only set when
+// the time is good.
+bool start_time(const std::string& text, std::tm& out) {
+  // A '0' stands for any digit, and every other character for itself.
+  const std::string pattern = "0000-00-00T00:00:00";
+  if (text.size() != pattern.size())
+    return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+      return false;
+  }
+  const auto field = [&text](size_t at, size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const int year = field(0, 4);
+  if (year < 2000 || year > 2099)
+    return false;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = field(5, 2) - 1;
+  t.tm_mday = field(8, 2);
+  t.tm_hour = field(11, 2);
+  t.tm_min = field(14, 2);
+  t.tm_sec = field(17, 2);
+  t.tm_isdst = -1;
+  // mktime moves a time that does not exist, such as 30 February or an hour that summer time
+  // skips, to one that does. A field that changes therefore marks a bad time.
+  std::tm real = t;
+  if (std::mktime(&real) == std::time_t(-1))
+    return false;
+  if (real.tm_mon != t.tm_mon || real.tm_mday != t.tm_mday || real.tm_hour != t.tm_hour ||
+      real.tm_min != t.tm_min || real.tm_sec != t.tm_sec)
+    return false;
+  out = t;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   s_tape_request request;
+  request.start = demo_morning(); // unless --start gives another
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,16 +99,20 @@
     if (a == "--help") {
       std::fputs(usage, stdout);
       return 0;
-    } else if (a == "--seconds" || a == "--seed") {
+    } else if (a == "--seconds" || a == "--seed" || a == "--start") {
       if (i + 1 >= argc)
         return refuse(a + " needs a value");
       const std::string value = argv[++i];
-      // Seconds must be from 1 to 3600, and the seed may be any 64-bit value.
-      if (a == "--seconds" ? !number(value, 1, 3600, n) : !number(value, 0, UINT64_MAX, n))
+      // Seconds must be from 1 to 3600, the seed may be any 64-bit value, and the start must be a
+      // local time that exists.
+      const bool good = a == "--start"     ? start_time(value, request.start)
+                        : a == "--seconds" ? number(value, 1, 3600, n)
+                                           : number(value, 0, UINT64_MAX, n);
+      if (!good)
         return refuse("bad value '" + value + "' for " + a);
       if (a == "--seconds")
         request.seconds = unsigned(n);
-      else
+      else if (a == "--seed")
         request.seed = n;
     } else if (!a.empty() && a[0] == '-') {
       return refuse("unknown option '" + a + "'");
@@ -77,7 +124,6 @@
   }
   if (folder.empty())
     return refuse("a folder is needed");
-  request.start = demo_morning();
   namespace fs = std::filesystem;
   std::error_code ec;
   // Creation errors go into `ec` and are not acted on. Whether the file exists afterwards is the
